A program that hangs while run_on_terminal runs it takes the whole end-to-end test process with it, because nothing bounds the read from the terminal or the wait for the exit. A sanitizer report printed there also passes unnoticed unless the test happens to look for it. Give terminal runs the safeguards that run_program already has: the default wall limit of Run_options, with the program and its process group killed and the test failed when it is exceeded, and a test failure when the output holds a sanitizer's summary. Runs that end in time without such a report should return the same output and exit code as today.

run_on_terminal has two places where it can block for good. The first is the loop that reads from master: it calls read with nothing to bound it, and leaves only when read returns zero or an error. The second is the plain waitpid after master is closed, which returns only when the child has ended. The comment above the function even says that no time limit applies.

That matters because a hang is a likely way for a program on a terminal to go wrong. The function never writes to master, so a program that asks for a key there gets none. Today the result is not a failed test but a test process that stops making progress, with no message saying which program is stuck.

The second gap is quieter. run_program searches standard error for a sanitizer's summary and fails the test when it finds one, and its comment gives the reason: the exit code may not be looked at, or may belong to another program. That reason holds just as well on a terminal, where standard error is mixed into the returned string. Yet the terminal path only returns the string, so a fault counts only if the test inspects it.

For the limit I take wall_limit_s from a default Run_options, which is 120 seconds. Callers pass five arguments to run_on_terminal, and neither they nor the declaration should have to change. Using the existing default also keeps a single figure for both kinds of run. I compute one deadline before forkpty, so that reading and waiting share the 120 seconds instead of having 120 each.

Reading needs poll ahead of read, since read on its own cannot give up. A new helper, drain_terminal, works out the time left on every pass and returns false once none is left. Checking on every pass matters: a program that prints without end always has data ready, so a limit tested only when poll times out would never stop it. The poll time-out is the whole milliseconds left plus one, which avoids a busy loop with a time-out of zero during the last fraction of a millisecond.

I considered an alarm signal that interrupts the blocking read. It would need a handler installed for the whole test process, and today's loop treats an interrupted read as the end of output, so the two would have to be untangled anyway. Polling keeps everything local. The helper also retries a poll or read that fails with EINTR, so a stray signal no longer cuts the output short.

The wait needs its own bound, because a program can close its terminal descriptors and keep running. In that case the read ends early and the present waitpid blocks. A second helper, wait_until, calls waitpid with WNOHANG, sleeps 5 milliseconds between tries and gives up at the same deadline. An error other than EINTR ends the wait with status still 0, which leads to the same exit code as the present call would give. I keep this loop separate from the one in run_program, which probably has to serve that function's delayed signal and its processor time as well; a terminal run needs neither.

Killing only the child would not be enough. A program under test may start another one, and if that second program is the one that hangs, it holds the terminal after its parent is gone. forkpty puts the child in a session of its own, so its process group number equals pid, and kill with -pid reaches the programs that stayed in that group. A program that deliberately moves to another group escapes this kill, but it no longer blocks the test, because the function stops reading at the deadline.

The order at the deadline needs care. If master were closed first, the hang-up signal could reach a program that handles it by exiting with some code, and that code would look like a normal ending. So when the reading times out, SIGKILL goes out before the close. When only the wait times out, the kill follows the wait. The first case reaches the second kill too, which is harmless: the child has not been reaped yet, so its number cannot have been reused. The closing waitpid then collects the child.

Take a program that prints "ready\n" and then waits for a key. Under the present code the first read gives 7 bytes and the next one never returns. Under the new code the same 7 bytes are stored; if half a second has passed by then, poll is called with 119501 milliseconds. When it times out, no time is left, drain_terminal returns false, the group is killed, and the test fails with a message naming the program and the 120 seconds. The caller still gets "ready\r\n", and code is -1 because the child was ended by a signal.

Compare a program that prints "done" and exits with 3. Both versions return "done" and set code to 3. The new wait may add about 5 milliseconds if the child has released the terminal but is not yet ready to be reaped, which I accept. There is also a mixed case: the first program exits with 0 while one it started keeps the terminal open past the limit. The test now fails, but code is still 0, since that program did exit by itself.

For the sanitizer reports I move the search into check_sanitizers, which takes the program's name and the text to search. run_program passes result.err and keeps its message word for word, and run_on_terminal passes everything read from the terminal. If a child program prints "SUMMARY: AddressSanitizer: heap-use-after-free" and the program that ran it exits with 0, today's result is code 0 and no failure. Afterwards code is still 0, but the test fails and shows the text. The terminal's carriage returns do not matter, because the searched phrase lies within one line.

The check also runs after a kill, so a program that reports a fault and then hangs produces both failures. That is useful, as the fault may well explain the hang. Callers will notice exactly this: a terminal run that used to pass with such a report in its output now fails. I still have to check that no test in the sanitized build provokes a report on a terminal on purpose.

Tests should pin down that a program ending normally keeps its output and code, and that a printed summary line gives a nonfatal failure while the output is still returned. The limit is awkward to test, since the terminal run has no shorter setting and a direct test would take 120 seconds. A slow test kept apart from the usual run could cover a silent program, one that prints without end and one that closes its terminal and sleeps, since these exercise the deadline in different places.

@@ -2,6 +2,7 @@
 #include "tests/e2e/e2e_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -94,6 +95,49 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Appends to text all that arrives on the terminal until no program holds it any more. False when
+// the deadline, a time of now_s, comes first.
+static bool drain_terminal(int master, double deadline_s, std::string& text)
+{
+    char buf[4096];
+    for (;;) {
+        // Tested before each read, so that a program which never stops printing meets the limit
+        // as well as a silent one.
+        const double left_s = deadline_s - now_s();
+        if (left_s <= 0) return false;
+        pollfd ready{master, POLLIN, 0};
+        // The added millisecond keeps the last fraction of one from becoming a busy loop.
+        const int count = poll(&ready, 1, static_cast<int>(left_s * 1000) + 1);
+        if (count == 0) continue;
+        const ssize_t n = count < 0 ? -1 : read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;  // EIO once the child has gone
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Polls for the end of the child and reaps it. False when the deadline comes first; the child is
+// then still to be reaped.
+static bool wait_until(pid_t pid, double deadline_s, int& status)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // An interrupted wait is tried again; after another error there is nothing to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (now_s() > deadline_s) return false;
+        usleep(5000);
+    }
+}
+
+// In the sanitized build a fault the program made fails the test even where its exit code is not
+// looked at, or is another program's (a child's code goes to the program that ran it).
+static void check_sanitizers(const std::string& exe, const std::string& text)
+{
+    for (const char* tool : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer"})
+        if (text.find(std::string("SUMMARY: ") + tool) != std::string::npos)
+            ADD_FAILURE() << exe << " made a fault " << tool << " found:\n" << text;
 }
 
 static std::string read_stream(std::FILE* f)
@@ -239,12 +283,7 @@
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.out = read_stream(out);
     result.err = read_stream(err);
-    // In the sanitized build a fault the program made fails the test even
-    // where its exit code is not looked at, or is another program's (a
-    // child's code goes to the program that ran it).
-    for (const char* tool : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer"})
-        if (result.err.find(std::string("SUMMARY: ") + tool) != std::string::npos)
-            ADD_FAILURE() << exe << " made a fault " << tool << " found:\n" << result.err;
+    check_sanitizers(exe, result.err);
     std::fclose(out);
     std::fclose(err);
     return result;
@@ -311,13 +350,17 @@
 
 // Runs exe with a pseudo-terminal as its standard input, output and error, so both output streams
 // come back mixed in one string. A null env passes on the test's own environment; otherwise the
-// child gets exactly the given one. No time limit applies here.
+// child gets exactly the given one. The default wall limit of Run_options applies: past it the
+// child's process group is killed and the test fails. A sanitizer's report fails the test too.
 std::string run_on_terminal(const std::string& exe, std::vector<std::string> args,
                             const std::vector<std::string>* env, const fs::path& dir, int& code)
 {
     code = -1;
     args.insert(args.begin(), exe);
     std::vector<std::string> vars = env ? *env : std::vector<std::string>{};
+    // One deadline covers both the reading and the wait after it.
+    const double limit_s = Run_options{}.wall_limit_s;
+    const double deadline_s = now_s() + limit_s;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return "";
@@ -336,17 +379,24 @@
         _exit(127);
     }
     std::string out;
-    char buf[4096];
-    for (;;) {
-        // Drains the terminal before waiting: a child blocked on a full terminal buffer would not
-        // exit, and waitpid would hang.
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;  // EIO once the child has gone
-        out.append(buf, static_cast<size_t>(n));
-    }
+    // Drains the terminal before waiting: a child blocked on a full terminal buffer would not
+    // exit, and the wait would use up the whole limit.
+    bool in_time = drain_terminal(master, deadline_s, out);
+    // forkpty made the child the leader of its own process group, so -pid also reaches the
+    // programs it started. The kill comes before the close, whose hang-up signal a program could
+    // answer by exiting with a code of its own.
+    if (!in_time) kill(-pid, SIGKILL);
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can let go of the terminal and still run on.
+    in_time = in_time && wait_until(pid, deadline_s, status);
+    if (!in_time) {
+        // The child is not reaped yet, so its number is still its own and a second kill is harmless.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << exe << " did not end on its terminal within " << limit_s << " s";
+    }
+    check_sanitizers(exe, out);
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
